In kelvo-pwg, the page header is filled in as RGB and then partly overwritten for grey pages, so the colour layout is described twice and the two copies can drift apart. Describe it once, with identical headers written for every mode.

The header `p` currently gets a complete RGB description: `CUPS_CSPACE_SRGB`, 24 bits per pixel, `3 * h.cupsWidth` bytes per line and three colours. After `MediaType` and `NumCopies`, the "grey" branch replaces those same four fields with their one-channel values. The "bad-width" branch then repeats the RGB line length just to add 7 to it. Anyone reading the first block has to read on to learn whether its values survive, and a change to the layout has to be made in more than one branch.

All four fields depend on one fact: whether the page has one channel or three. I therefore take `channels` from `mode` just before the colour fields and derive each of them from it. Bits per pixel becomes `channels * p.cupsBitsPerColor`, which needs `cupsBitsPerColor` to be set first, as it already is. Another option is a full if/else with one block per colour space, but that keeps two parallel lists of fields. "bad-width" stays a separate step, because it is a deliberate fault in the header and not a layout; it now adds 7 to the length already computed.

For a page 100 pixels wide in "grey" mode, the present code sets 24 bits, 300 bytes and 3 colours, then overwrites them with 8, 100 and 1. The new code sets 8, 100 and 1 directly, with `CUPS_CSPACE_SW`. In "bad-width" mode the line length goes from 300 to 307 both before and after. "grey-as-rgb" must count as three channels, so the condition tests for exactly "grey"; any other mode also gets three, as it does today.

The final `cupsBytesPerLine` also sizes the output buffer `o`, so it has to be settled before that vector is built, and it still is. A test should pin down the colour space, bits per pixel, bytes per line and number of colours for "rgb", "grey" and "grey-as-rgb", plus the 7 extra bytes for "bad-width".

@@ -41,23 +41,17 @@
     p.HWResolution[0] = p.HWResolution[1] = 300;
     p.PageSize[0] = h.cupsWidth * 72 / 300;
     p.PageSize[1] = h.cupsHeight * 72 / 300;
-    p.cupsColorSpace = CUPS_CSPACE_SRGB;
+    const unsigned channels = mode == "grey" ? 1 : 3;
+    p.cupsColorSpace = channels == 1 ? CUPS_CSPACE_SW : CUPS_CSPACE_SRGB;
     p.cupsBitsPerColor = 8;
-    p.cupsBitsPerPixel = 24;
-    p.cupsBytesPerLine = 3 * h.cupsWidth;
+    p.cupsBitsPerPixel = channels * p.cupsBitsPerColor;
+    p.cupsBytesPerLine = channels * h.cupsWidth;
     p.cupsColorOrder = CUPS_ORDER_CHUNKED;
-    p.cupsNumColors = 3;
+    p.cupsNumColors = channels;
     strcpy(p.MediaType, "photographic-glossy");
     p.NumCopies = argc > 4 ? (unsigned)atoi(argv[4]) : 1;
-    if (mode == "grey")
-    {
-      p.cupsColorSpace = CUPS_CSPACE_SW;
-      p.cupsBitsPerPixel = 8;
-      p.cupsBytesPerLine = h.cupsWidth;
-      p.cupsNumColors = 1;
-    }
-    else if (mode == "bad-width")
-      p.cupsBytesPerLine = 3 * h.cupsWidth + 7;
+    if (mode == "bad-width")
+      p.cupsBytesPerLine += 7;
     if (!cupsRasterWriteHeader2(w, &p))
       return 1;
     std::vector<unsigned char> o(p.cupsBytesPerLine, 255);
